In the catalogue's item table, the same lists of model codes are typed out again and again. For example, "QK1,QK2" and "QVM,QVMX,QVMK" each appear in many rows. A slip in one copy compiles and silently hides that item from a model. A reader also has to compare strings to see which rows belong together. Each non-empty model list that more than one row uses should be written in a single place, and the rows should refer to it. The catalogue must come out exactly as it does today: same items, order, names, model texts and formats.

Each row of the table is a name, a comma-separated list of model codes and a format, all written as UTF-16 literals. The second column is where the repetition sits. "QVMK" appears in five rows, "QK1,QK2" in ten, "QVM,QVMX,QVMK" in six, "QVMX,QVMK" in four, plain "QVM" in six and "NONE" in three. That makes 34 rows that spell out one of only six different texts.

The repetition matters because of how the lists are used. The comment on models says that matching is by substring, so nothing checks the text of a list when the program is built. Any literal is acceptable to the compiler, and a wrong one only shows up as an item that some model does not have. The table gives no hint that ten rows are meant to agree with each other.

Take the "Fade" row as an example. Today it holds "QK1,QK2", so a unit with code QK2 finds the item. If someone mistypes that one literal as "QK1,QK", the file still compiles, QK2 is no longer a substring, and the item disappears for that model while "Fade Speed" directly above it keeps working. With a named list, the same slip in a row is a misspelled identifier, and the compiler rejects it.

I therefore give each of the six shared texts one constant in the anonymous namespace, between Row and the table, and let the rows refer to it. The constants are constexpr arrays of char16_t. An array of that type converts to const char16_t *, so Row keeps its members and kRows can remain constexpr. The rows stay one line each, in the same order, and can still be read from top to bottom.

The names need some care because of the substring rule. The text "QVMK" also admits a QVM unit, as the comment says, so a name that promises only QVMK would be false. I call it kStudioGenModels, after the heading whose section uses it. "QK1,QK2" becomes kOverlayModels for the same reason, although "Brightness" and one of the "Sync Out" rows use it too. The text "QVM" contains neither QVMX nor QVMK, so kQvmOnly is accurate there.

The lists "QVM,QVMX,QVMK" and "QVMX,QVMK" are a tempting pair to merge. By the substring rule, the shorter one already admits QVM, so both give the same answer for these three codes. I still keep two constants, kQvmFamilyModels and kQvmxQvmkModels. The models text is stored in each catalogue entry, so merging them would change what an entry holds. It would also erase a distinction that the table's author wrote down, and this work should not decide whether that distinction is intended.

"NONE" gets the name kNoModel. Its explanation currently sits in the comment on Row::models, well away from the three rows that need it, which are "Baud Rate", "RS232" and "RS232 ID". With the constant in place, the explanation belongs next to the definition, and a row that says kNoModel hardly needs a comment. The comment on the member then says instead that shared non-empty lists are constants below. The rest of that comment, about the empty list and substring matching, remains true and stays.

I considered going further and composing the lists from single model codes, for example with flags that are turned into text later. That would replace the text in Row with another representation, which then has to be converted back to exactly the same strings before add_item receives them. It is more machinery than the problem deserves. I also leave the formats alone: a text such as "Off,On" in a row tells the reader directly what the options are and in which position, and a name would hide that.

Lists that only one row uses stay as literals. "QVL,QVMX,QVMK,QK1" on "Buttons" and "QVL,QVM" on "Clock width:" are examples. A constant for a single use would remove no duplication and would send the reader elsewhere for the value. The empty list also stays as it is: it is short, the comment on the member explains it, and there is no code in it to mistype. The comment above the constants states this rule, so the next person who adds a row knows which form to use.

The two rows named "SC Phase" are the best check that nothing changes. Today the first carries "QVMK" and the second "QK1,QK2", and their position and model lists are what separate them. Afterwards the first refers to kStudioGenModels and the second to kOverlayModels, which hold exactly those texts. A QVM unit still matches the first row, because "QVMK" contains QVM, and a QK1 unit still matches the second. The two "Sync Out" rows behave in the same way, with "QVMX,QVMK" and "QK1,QK2".

Nothing outside the table has to follow. The callers, which include the sessions, the detection code and the test rigs, call build_catalogue with a catalogue and get the same 79 entries. No declaration changes, and no name leaves the anonymous namespace. The one real risk is assigning the wrong constant to a row, since such a mistake compiles. I therefore compare the 34 rows one by one with their present literals.

A test should pin down the result and not the constants. It is enough to build a catalogue and compare the models text of at least one row per shared list: "Genlock" with "QVMK", "Keyer" with "QK1,QK2", "CV Filter" with "QVM,QVMX,QVMK", "Adj. Osc." with "QVMX,QVMK", "LCD Contrast" with "QVM" and "RS232" with "NONE". Checking both "Sync Out" entries in order would also guard the pair whose names are equal. Such checks hold before and after the change, which is what a refactoring needs.

@@ -17,8 +17,8 @@
     // Out"; their model lists tell them apart.
     const char16_t *name;
     // Empty means every model, the disconnected state included. Matching is by substring, so
-    // "QVMK" also admits QVM: for a QVM unit, "SC Phase" finds the QVMK row. "NONE" contains no
-    // model's code, so those items are found for no model.
+    // "QVMK" also admits QVM: for a QVM unit, "SC Phase" finds the QVMK row. The non-empty lists
+    // that several rows share are the constants below.
     const char16_t *models;
     // A comma-separated list names the options, and an option item's value is its position in that
     // list, counting from 0: for "0,180", value 1 stands for 180. Headings and a few items have an
@@ -26,25 +26,34 @@
     const char16_t *format;
 };
 
+// Model lists that several rows share. A list that only one row uses is written in that row.
+constexpr char16_t kStudioGenModels[] = u"QVMK";
+constexpr char16_t kOverlayModels[] = u"QK1,QK2";
+constexpr char16_t kQvmFamilyModels[] = u"QVM,QVMX,QVMK";
+constexpr char16_t kQvmxQvmkModels[] = u"QVMX,QVMK";
+constexpr char16_t kQvmOnly[] = u"QVM";
+// Contains no model's code, so the items that use it are found for no model.
+constexpr char16_t kNoModel[] = u"NONE";
+
 // List order matters: it is the order of the adjustment list, of reading and writing a whole
 // unit and of the settings file, and it decides which of two equal names a lookup finds.
 constexpr Row kRows[] = {
     {u"Overscan", u"", u"Off,On"},
     {u"Image Freeze", u"", u"Off,On"},
     {u"Flicker Red.", u"", u"N2"},
-    {u">Studio Gen", u"QVMK", u""},
-    {u"Genlock", u"QVMK", u"Off,On"},
-    {u"SC Ph. Shift", u"QVMK", u"0,180"},
-    {u"SC Phase", u"QVMK", u"N"},
-    {u"H Phase", u"QVMK", u"N"},
-    {u">Overlay", u"QK1,QK2", u""},
-    {u"Signal Type", u"QK1,QK2", u"CVid,SVid"},
-    {u"Mode", u"QK1,QK2", u"PC Out,Genlock,Overlay,Mix"},
-    {u"Keyer", u"QK1,QK2", u"V.Soft,Soft,Normal,Hard"},
-    {u"Key Level", u"QK1,QK2", u"N"},
-    {u"Fade Speed", u"QK1,QK2", u"N"},
-    {u"Fade", u"QK1,QK2", u"Out,In"},
-    {u"SC Phase", u"QK1,QK2", u"N"},
+    {u">Studio Gen", kStudioGenModels, u""},
+    {u"Genlock", kStudioGenModels, u"Off,On"},
+    {u"SC Ph. Shift", kStudioGenModels, u"0,180"},
+    {u"SC Phase", kStudioGenModels, u"N"},
+    {u"H Phase", kStudioGenModels, u"N"},
+    {u">Overlay", kOverlayModels, u""},
+    {u"Signal Type", kOverlayModels, u"CVid,SVid"},
+    {u"Mode", kOverlayModels, u"PC Out,Genlock,Overlay,Mix"},
+    {u"Keyer", kOverlayModels, u"V.Soft,Soft,Normal,Hard"},
+    {u"Key Level", kOverlayModels, u"N"},
+    {u"Fade Speed", kOverlayModels, u"N"},
+    {u"Fade", kOverlayModels, u"Out,In"},
+    {u"SC Phase", kOverlayModels, u"N"},
     {u">S/Size NTSC U/scan", u"", u""},
     {u"NU\\Out H-Centre:", u"", u"N"},
     {u"NU\\Out H-Width:", u"", u"N"},
@@ -75,38 +84,38 @@
     {u"VGA Top/4:", u"", u"N"},
     {u"VGA Bot/4:", u"", u"N"},
     {u">Advanced, Info & Eng.", u"", u""},
-    {u"ADC Ref.", u"QVM,QVMX,QVMK", u"N"},
-    {u"Adj. Osc.", u"QVMX,QVMK", u"N"},
-    {u"Baud Rate", u"NONE", u"N"},
-    {u"Brightness", u"QK1,QK2", u"N"},
+    {u"ADC Ref.", kQvmFamilyModels, u"N"},
+    {u"Adj. Osc.", kQvmxQvmkModels, u"N"},
+    {u"Baud Rate", kNoModel, u"N"},
+    {u"Brightness", kOverlayModels, u"N"},
     {u"Buttons", u"QVL,QVMX,QVMK,QK1", u"Off,On"},
     {u"Clock width:", u"QVL,QVM", u"N"},
-    {u"Comp Sync In", u"QVM", u"Off,On"},
-    {u"CSync In Frq", u"QVMX,QVMK", u"N"},
-    {u"CV Filter", u"QVM,QVMX,QVMK", u"N"},
+    {u"Comp Sync In", kQvmOnly, u"Off,On"},
+    {u"CSync In Frq", kQvmxQvmkModels, u"N"},
+    {u"CV Filter", kQvmFamilyModels, u"N"},
     {u"DAC Ref.", u"QVL,QVM,QVMX,QVMK", u"N"},
     {u"Disp Credits", u"QK2", u"Off,On"},
-    {u"H. Soften", u"QVM,QVMX,QVMK", u"Off,On"},
+    {u"H. Soften", kQvmFamilyModels, u"Off,On"},
     {u"ID Restrict", u"", u"N"},
     {u"Infra Red", u"", u"Off,On"},
-    {u"LCD Contrast", u"QVM", u"N"},
-    {u"Max Pix Freq", u"QVM", u"N"},
-    {u"Neg Sync Out", u"QVM", u"Off,On"},
-    {u"Output Sig", u"QVM,QVMX,QVMK", u"YUV,RGB"},
-    {u"RS232", u"NONE", u"N"},
-    {u"RS232 ID", u"NONE", u"N"},
+    {u"LCD Contrast", kQvmOnly, u"N"},
+    {u"Max Pix Freq", kQvmOnly, u"N"},
+    {u"Neg Sync Out", kQvmOnly, u"Off,On"},
+    {u"Output Sig", kQvmFamilyModels, u"YUV,RGB"},
+    {u"RS232", kNoModel, u"N"},
+    {u"RS232 ID", kNoModel, u"N"},
     {u"RGB Term.", u"", u"Off,Auto"},
-    {u"SC/H Phase", u"QVM,QVMX,QVMK", u"N"},
+    {u"SC/H Phase", kQvmFamilyModels, u"N"},
     {u"Sense", u"", u"N"},
-    {u"Sep Sync Out", u"QVM", u"Off,On"},
+    {u"Sep Sync Out", kQvmOnly, u"Off,On"},
     {u"Sound", u"QVL,QVM,QVMX,QVMK,QK1", u"Off,On"},
-    {u"Sync In", u"QVMX,QVMK", u"VGA HV,Grn+Sy,Pin 13,Pin 15"},
-    {u"Sync Out", u"QVMX,QVMK", u"-CS-CS,+CS+CS,-HS-VS,+HS+VS"},
-    {u"Sync Out", u"QK1,QK2", u"-CS,+CS"},
-    {u"Sync/Grn In", u"QVM", u"Off,On"},
+    {u"Sync In", kQvmxQvmkModels, u"VGA HV,Grn+Sy,Pin 13,Pin 15"},
+    {u"Sync Out", kQvmxQvmkModels, u"-CS-CS,+CS+CS,-HS-VS,+HS+VS"},
+    {u"Sync Out", kOverlayModels, u"-CS,+CS"},
+    {u"Sync/Grn In", kQvmOnly, u"Off,On"},
     {u"Total Lines", u"", u""},
     {u"Vert. Freq", u"", u""},
-    {u"Y/C Delay:", u"QVM,QVMX,QVMK", u"N"},
+    {u"Y/C Delay:", kQvmFamilyModels, u"N"},
     {u"Video Std", u"", u"NTSC,PAL"},
 };
 
